Building the terrain grid takes far more arithmetic than the result needs. For every vertex it repeats a 64-bit remainder to find the map column, and it recomputes position and texture values that are the same along a whole row or column. The window rule is also written out twice, once for rows and once for columns, so the two copies can drift apart. An owner that scrolls the terrain pays this on each build, up to 65536 vertices. Please make the fill cheaper and state the window rule once. Vertices and indices must come out exactly as today.

The cost sits in the inner loop of BuildVertices. For each vertex it derives c, mapColumn and sampleColumn, and sampleColumn comes from Wrap, which takes a 64-bit remainder. It then computes two float divisions for the texture coordinates and two products for the position. Most of that depends on only one of the two loop variables.

The x position and the u coordinate depend on the column alone, while y, v and the sample row depend on the row alone. Only the height sample depends on both. For a 256 by 256 grid, which is the 65536-vertex limit, the source asks for 65536 column remainders, 256 row remainders and 131072 divisions for texture coordinates. A compiler can probably lift the row terms out of the inner loop, but it is unlikely to remove the remainder or the u division, because both change with j.

The second weakness is duplication. The first cell, the clamped count, the centring by half the grid and the offset to the middle of the map are each written once for rows and once for columns. The rule for fractional scrolls is subtle enough to need a worked example in a comment, and that example covers only the rows. Anyone changing the rule has to change both copies the same way.

I therefore put the rule in one function, FindSide, which takes the scroll, the cell size, the grid size and the map size of one direction. It returns a cWindowSide with the number of vertices to write, the first vertex's place relative to the model's origin, its unwrapped map cell and its wrapped sample index. BuildVertices calls it once for the columns and once for the rows. The truncations and the clamp are the same operations on the same types as before, including the 64-bit differences.

Wrap stays, because the first index can lie any distance outside the map in either direction. After the first index is wrapped, the next one is either one further or back at 0, so NextSample needs only a comparison. It also holds for a map one sample wide, where 0 + 1 is not below 1 and the index returns to 0 each time. The whole fill then takes two remainders, whatever the grid size.

For the per-column values I consider a temporary array of x and u. That means an allocation on every build, or a member that the class would have to declare. The vertex storage already has the right shape, so I write x and u into the first row and let every row take them from there. The first row reads its own two values while its vertex is assembled, which is safe because the braced value is complete before it is assigned.

Filling the first row ahead of the main loop introduces one hazard. The present code writes nothing when the row count is 0, and that count is reachable with valid settings: with one row, cells of 1 and a scrollY of 0.5, both -0.5 and 0.5 truncate to 0. The documented behaviour is that a row missing because of a fractional scroll keeps its old vertices. BuildVertices therefore returns early when down.count is 0, before any x or u is written. A column count of 0 needs no such check, since both loops over the columns are then empty.

The float results have to be bit-identical, so I avoid the tempting shortcuts. Stepping x by adding cellSize for each column would accumulate rounding error, for example with a cell size of 0.1. I keep the multiplication of the whole cell number by cellSize. For the depth I keep the order of the factors, the negated sample times cellSize times the map width, because multiplying the two constants together first can round differently.

Take a 4 by 4 map, a grid of 3 columns and 2 rows, cells of 1 and a scrollX of -2. Today columnScroll is -2, firstColumn is 2 and columnCount is 5 - 2, which is 3. The map columns are 3, 4 and 5, and Wrap turns them into 3, 0 and 1. The x positions are 1, 2 and 3, and u is 0.75, 1 and 1.25.

With the new code FindSide returns a count of 3, a first place of 1, a first map cell of 3 and a first sample of 3. The first row receives x values of 1, 2 and 3 and u values of 0.75, 1 and 1.25. NextSample walks the samples from 3 to 0 and then to 1. The vertices are the same, and the texture still runs past 1 at the map's seam instead of jumping back.

A positive fractional scroll also keeps its result. With 4 rows, cells of 1 and a scrollY of 2.5, FindSide starts at -2 and ends at 1, so it gives a count of 3, as the present expression does. For a scrollY of -2.5 it goes from 2 to 6 and gives all 4. The stride between rows stays the full column count, so a column that is not built still leaves its vertices where they were.

BuildIndices has a milder form of the same problem, since it recomputes the quad's offset and all six vertex numbers from i and j. The quads are contiguous in row order, so the output pointer can advance by 6 for each cell. Upper and lower name the two vertices on a cell's left edge. With 3 columns the first cell still gives 0, 3, 1 and 4, 1, 3. Build also evaluates CanBuild twice in a row on unchanged settings, so I keep that answer in one local.

Two comments need attention because the work moves. The one in CanBuild places the remainder in BuildVertices, but the remainder is now taken through FindSide, so the comment should name Wrap. The one at the top of the file should say that the window is worked out once per direction. The 64-bit vertex product and every condition in CanBuild stay as they are.

Tests should compare all vertex fields and indices exactly, not within a tolerance. Useful cases are a window that crosses the seam in both directions, scrolls several map sizes away with either sign, a map one sample wide, and a fractional scroll whose unbuilt column or row must keep its earlier contents. The single row with a scrollY of 0.5 deserves its own case, because it guards the early return. The existing 256 by 256 grid still covers the highest 16-bit vertex number, 65535.

@@ -1,8 +1,9 @@
 /*
  * Turns a window of a repeating height map into a grid of coloured, textured vertices and a 16-bit
  * triangle list. The setters only store values, so nothing changes until Build runs, directly or
- * through Rebuild. Build checks the settings, reserves storage, then fills vertices and indices,
- * both laid out with a stride of the full column count.
+ * through Rebuild. Build checks the settings, reserves storage, works out the window once for the
+ * columns and once for the rows, then fills vertices and indices in storage order, both laid out
+ * with a stride of the full column count.
  */
 #include "engine/graphics/cTerrain.h"
 
@@ -21,6 +22,33 @@
     // while 9 gives 1. Size must be above 0, which CanBuild ensures.
     const int64_t wrapped = index % size;
     return wrapped < 0 ? wrapped + size : wrapped;
+}
+
+// What Wrap gives for the index after a wrapped one, without the remainder.
+int64_t NextSample(int64_t sample, int64_t size)
+{
+    return sample + 1 < size ? sample + 1 : 0;
+}
+
+// One direction of the window. Columns and rows follow the same rule, so it is written once.
+struct cWindowSide
+{
+    int64_t count;         // vertices to write, at most the grid's
+    int64_t firstPlace;    // of the first vertex, in cells from the model's origin
+    int64_t firstMapCell;  // not wrapped, for the texture coordinates
+    int64_t firstSample;   // the same cell inside the map
+};
+
+cWindowSide FindSide(float scroll, float cellSize, int32_t gridSize, int32_t mapSize)
+{
+    const float cellScroll = scroll / cellSize;
+    // Whole cells, held in 64 bits so that the differences below cannot overflow.
+    const int64_t first = TruncateToInt(-cellScroll);
+    // With a grid size of 4, cells of 1 and scroll 2.5, first is -2 and the end is 1, giving 3
+    // vertices; scroll -2.5 gives 2 to 6, all 4.
+    const int64_t end = TruncateToInt(float(gridSize) - cellScroll);
+    const int64_t mapCell = mapSize / 2 + first - gridSize / 2;
+    return {std::clamp<int64_t>(end - first, 0, gridSize), first - gridSize / 2, mapCell, Wrap(mapCell, mapSize)};
 }
 }  // namespace
 
@@ -57,8 +85,8 @@
 bool cTerrain::CanBuild() const
 {
     // The vertex product is taken in 64 bits because two large 32-bit sides could overflow and
-    // slip under the limit. Positive map sides also protect the remainder and the divisions in
-    // BuildVertices.
+    // slip under the limit. Positive map sides also protect the remainder in Wrap and the
+    // divisions in BuildVertices.
     return mapWidth > 0 && mapHeight > 0 && columns > 0 && rows > 0 &&
            int64_t(columns) * rows <= kMaxVertices && cellSize != 0.0f && std::isfinite(cellSize) &&
            std::isfinite(scrollX) && std::isfinite(scrollY);
@@ -73,8 +101,9 @@
     {
         return;
     }
-    const int vertexCount = CanBuild() ? columns * rows : 0;
-    const int indexCount = CanBuild() ? 6 * (rows - 1) * (columns - 1) : 0;
+    const bool canBuild = CanBuild();
+    const int vertexCount = canBuild ? columns * rows : 0;
+    const int indexCount = canBuild ? 6 * (rows - 1) * (columns - 1) : 0;
     ReserveGeometry(vertexCount, 0, indexCount);
     // Writing goes ahead only if the reserved counts are exactly those asked for, as the fill
     // loops do no bounds checks of their own.
@@ -90,57 +119,57 @@
 
 void cTerrain::BuildVertices()
 {
-    const float rowScroll = scrollY / cellSize;
-    const float columnScroll = scrollX / cellSize;
-    // Whole cells, held in 64 bits so that the differences below cannot overflow.
-    const int64_t firstRow = TruncateToInt(-rowScroll);
-    const int64_t firstColumn = TruncateToInt(-columnScroll);
-    // With 4 rows, cells of 1 and scrollY 2.5, firstRow is -2 and the end is 1, giving 3 rows;
-    // scrollY -2.5 gives 2 to 6, all 4.
-    const int64_t rowCount = std::clamp<int64_t>(TruncateToInt(float(rows) - rowScroll) - firstRow, 0, rows);
-    const int64_t columnCount =
-        std::clamp<int64_t>(TruncateToInt(float(columns) - columnScroll) - firstColumn, 0, columns);
+    const cWindowSide across = FindSide(scrollX, cellSize, columns, mapWidth);
+    const cWindowSide down = FindSide(scrollY, cellSize, rows, mapHeight);
+    if (down.count == 0)
+    {
+        return;  // no row is built, so the first one keeps its old vertices too
+    }
     // Alpha held to [0, 1] (NaN as 0) by the conversion and the channel clamp.
     const uint32_t argb = SetColorAlpha(TruncateToInt(alpha * 255.0f), 0x00FFFFFFu);
     auto* vertices = reinterpret_cast<cColorUvVertex*>(vertexData);
-    for (int64_t i = 0; i < rowCount; ++i)
+    // A column has the same x and u in every row: the first row holds them for the others.
+    // Texture coordinates use the unwrapped map cell and run on smoothly across the map's seam.
+    for (int64_t j = 0; j < across.count; ++j)
     {
-        const int64_t r = firstRow + i;
-        const int64_t mapRow = mapHeight / 2 + r - rows / 2;
-        // Mended: wrapping by one map size read outside the map once the scroll passed it.
-        const int64_t sampleRow = Wrap(mapRow, mapHeight);
-        for (int64_t j = 0; j < columnCount; ++j)
+        vertices[j].x = float(across.firstPlace + j) * cellSize;
+        vertices[j].u = float(across.firstMapCell + j) / float(mapWidth);
+    }
+    int64_t sampleRow = down.firstSample;
+    for (int64_t i = 0; i < down.count; ++i)
+    {
+        const float y = float(down.firstPlace + i) * cellSize;
+        const float v = float(down.firstMapCell + i) / float(mapHeight);
+        const float* samples = heights + sampleRow * mapWidth;
+        int64_t sampleColumn = across.firstSample;
+        for (int64_t j = 0; j < across.count; ++j)
         {
-            const int64_t c = firstColumn + j;
-            const int64_t mapColumn = mapWidth / 2 + c - columns / 2;
-            const int64_t sampleColumn = Wrap(mapColumn, mapWidth);
-            const float height = heights[sampleColumn + sampleRow * mapWidth];
-            // Position and sample come from the same r and c, so they move together. Texture
-            // coordinates use the unwrapped map cell and run on smoothly across the map's seam.
-            vertices[j + i * columns] = {float(c - columns / 2) * cellSize, float(r - rows / 2) * cellSize,
-                                         -height * cellSize * float(mapWidth), argb,
-                                         float(mapColumn) / float(mapWidth), float(mapRow) / float(mapHeight)};
+            const float height = samples[sampleColumn];
+            vertices[j + i * columns] = {vertices[j].x, y, -height * cellSize * float(mapWidth), argb,
+                                         vertices[j].u, v};
+            sampleColumn = NextSample(sampleColumn, mapWidth);
         }
+        sampleRow = NextSample(sampleRow, mapHeight);
     }
 }
 
 void cTerrain::BuildIndices()
 {
     auto* indices = reinterpret_cast<uint16_t*>(subsets[0]->indexData);
-    const int stride = columns;
     for (int i = 0; i + 1 < rows; ++i)
     {
-        for (int j = 0; j + 1 < columns; ++j)
+        int upper = i * columns;
+        for (int j = 0; j + 1 < columns; ++j, ++upper, indices += 6)
         {
+            const int lower = upper + columns;  // the same column, one row on
             // With 3 columns the first cell gives 0, 3, 1 and 4, 1, 3: two triangles of the same
             // winding sharing the edge 1-3.
-            uint16_t* quad = indices + 6 * (j + i * (columns - 1));
-            quad[0] = uint16_t(j + i * stride);
-            quad[1] = uint16_t(j + (i + 1) * stride);
-            quad[2] = uint16_t(j + i * stride + 1);
-            quad[3] = uint16_t(j + (i + 1) * stride + 1);
-            quad[4] = uint16_t(j + i * stride + 1);
-            quad[5] = uint16_t(j + (i + 1) * stride);
+            indices[0] = uint16_t(upper);
+            indices[1] = uint16_t(lower);
+            indices[2] = uint16_t(upper + 1);
+            indices[3] = uint16_t(lower + 1);
+            indices[4] = uint16_t(upper + 1);
+            indices[5] = uint16_t(lower);
         }
     }
 }
